The tests for the update-check window cover one kind of failed request, an HTTP 404. They don't cover a note or setup that is longer than the allowed size, breaks off early or runs out of time. The 404 test also never looks at what is left in the scratch folder. Please cover those answers for both files: the cause is in the log, the window stays open, nothing partial remains, and nothing is opened or asks the program to end. The check for leftover files should also notice dot files. Only the tests change.

The failure test in this fixture knows two cases, a missing note and a missing setup, and both are the same event: the server answers HTTP 404 Not Found. A 404 is the easiest failure for a downloader, because the status already says that the body is worthless. The harder failures start with a good status and go wrong afterwards, when part of the file may already be on disk. I want those pinned down at the window, since that is where the user sees the outcome.

The fetch behind the check promises more than the 404 cases exercise. It takes limits made of a time for the whole transfer and a maximum number of bytes. It refuses a larger body whether the length is announced or only received, and it renames only a complete transfer into place. That gives four answers worth sending: one announced too long, one that turns out too long without an announced length, one cut short, and one that stalls until the time is up. Each makes sense for the note and for the setup, so there are eight combinations.

The present 404 test also says little about side effects. It checks that the window is visible, that the log ends with the cause, and that the number of boxes is right. It doesn't look at the scratch folder, at the opened addresses, or at QuitRequested. A failed setup that was still handed to the desktop would pass as long as the log read correctly. For a window whose last step is to open a downloaded program, those are the checks I miss most.

The closing test does look at the folder, but with QDir::Files alone. On Unix that filter leaves out names that start with a dot. Suppose a broken abort left a file called .setup.part beside release.note. The present listing would give just release.note, and the comparison would succeed. With QDir::Hidden added, the listing holds two names and the comparison fails. I don't know what name the fetch gives its partial file, and the test shouldn't depend on it, so listing dot files is the honest way to claim that only the note is left.

To send the new answers I need to control the limits. The default note limits are 60000 ms and 4096 bytes, while the setup gets 1200000 ms and 256 MiB. A setup that exceeds its default size or time is no use in a unit test. Open fills the options itself and then shows the window, so a test has no say before show. I give Open a second, optional parameter, a function that receives the options after the fixture's own values are set and before the window is shown. Calls that pass no function get the options they get today.

A test could instead change the options through Check() after Open returns, because the first test already establishes that nothing has been logged at that moment. That would rest on the check starting late, which is a detail of the window rather than of these cases. Two extra limit parameters on Open would also work, but they would serve this one test only. A function keeps the rule that the options are complete before show.

The timeout has to differ per case, and this is easy to get wrong. If every answer ran with a short timeout, a broken size check would be hidden: the transfer would simply run out of time and still log a failure. So the two oversized answers and the cut one keep 60000 ms, which is longer than the 10000 ms that WaitUntil allows by default. Only the stalled answer gets 300 ms. For the same reason the limits apply only to the file under test. When the setup is the bad one, the note keeps its ordinary time and can't fail on a slow machine.

The answer announced too long sends the two bytes MZ, claims 5000 and then stalls. With a limit of 4096 bytes, the claim alone must end the transfer. If the length were not examined, the connection would hang, no failure would be logged within 10 seconds, and the test would fail. Had the server closed the connection after MZ, the case could pass merely because the body was incomplete. The unannounced answer sends 5000 real bytes without a Content-Length, so there only the received count can exceed 4096. The last two both announce 2000 bytes and send 1000: one closes, the other stays open.

What should hold afterwards is the same for the two 404 cases and the eight new ones, so it belongs in one fixture helper that takes the expected number of boxes. It waits for "Connection failed !" and settles for 300 ms, as the present test does, so that a late box or a late close is still seen. Then it checks that the window is visible and that some text follows the failure line. It also checks the boxes, the folder, the opened addresses and the quit count. Since the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now.

The expected folder content follows from the number of boxes. With no box, the note itself failed and the folder must be empty. With one box, the note arrived, the user said Yes and the setup failed, so release.note is the only file. The closing test already expects the note to remain when a setup download is aborted. A failed setup most likely leaves the note the same way, because the failure concerns the other file. The new test runs the note cases before the setup cases, so a note kept from an earlier case can't blur the empty-folder check.

I don't assert the wording of the new causes. The 404 test keeps its exact comparison, "the server answered HTTP 404 Not Found", because that text is already fixed there. For a size, a cut or a timeout I know that the fetch gives a reason for the log, but not its exact words. Guessing them would make the test wrong, and a cut connection may well carry a text from Qt. Requiring a non-empty reason after "Connection failed !" is what the window owes the user in these cases.

The quit counter moves into the fixture. Two tests each declare a local counter and connect it after Open, and the helper needs the same number. Connecting inside Open, just before show, means that no request to end the program can slip by unobserved. The count is not reset when Open runs again, which suits the loops, because no failing case may raise it. The closing test still expects 0 and the handed-over setup still expects 1, so neither loses a check.

The cost is running time: eight cases that each settle for 300 ms, plus two timeouts of 300 ms, come to about three seconds. I accept that, because a shorter settle would weaken the check against late boxes. The window and the check behind it need no change, since everything asserted here follows from what the fetch and the window already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the update-check window against a local HTTP test server and a scratch folder: the check
- * starts by itself once shown, tells a failed request in its log, removes a partial download when
- * the window closes, and asks the program to end once a downloaded setup is handed over. The
+ * starts by itself once shown, tells a failed request or an unusable answer in its log and keeps no
+ * part of it, removes a partial download when the window closes, and asks the program to end once
+ * a downloaded setup is handed over. The
  * fixture fills the check options before show, with local version 2.4.2 and zero pauses.
  */
 #include "ui/tools/TChkUpdate.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 
 class TChkUpdateTest : public ToolWindowFixture {
 protected:
-    // The check asks server, or server_ when none is given.
-    void Open(const QUrl& server = QUrl()) {
+    // The check asks server, or server_ when none is given; adjust has the last word on the options.
+    void Open(const QUrl& server = QUrl(),
+              const std::function<void(UpdateCheckOptions&)>& adjust = nullptr) {
         window_ = std::make_unique<TChkUpdate>(nullptr);
         UpdateCheckOptions& o = window_->Check().Options();
         // An empty URL means the fixture's own server.
@@ -33,12 +37,33 @@
         o.Temp = HeldFolder::Open(temp_.path().toStdString());
         o.PauseMs = 0;
         o.DownloadPauseMs = 0;
+        if (adjust) adjust(o);
+        QObject::connect(window_.get(), &TChkUpdate::QuitRequested, [this] { ++quit_; });
         window_->show();
+    }
+
+    // What is left in the scratch folder, dot files too: a partial download may have any name.
+    QStringList Files() const { return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Waits for a failed request and checks its outcome. boxes is 0 when the note failed, and 1
+    // (the question before the download) when the setup did.
+    void ExpectFailureTold(size_t boxes) {
+        ASSERT_TRUE(test::WaitUntil([this] { return window_->Memo1->toPlainText().contains("Connection failed !"); }));
+        // Waits further so a late box or a close after the failure would still be seen.
+        test::Settle(300);
+        EXPECT_TRUE(window_->isVisible());
+        const QString log = window_->Memo1->toPlainText();
+        EXPECT_FALSE(log.section("Connection failed !\n", 1).isEmpty()) << log.toStdString();
+        EXPECT_EQ(desktop_.Boxes.size(), boxes);
+        EXPECT_EQ(Files(), boxes == 0 ? QStringList() : QStringList{"release.note"});
+        EXPECT_TRUE(desktop_.OpenedUrls.empty());
+        EXPECT_EQ(quit_, 0);
     }
 
     test::TestHttpServer server_;
     QTemporaryDir temp_;
     std::unique_ptr<TChkUpdate> window_;
+    int quit_ = 0;  // how often a window asked the program to end
 };
 
 TEST_F(TChkUpdateTest, TheCheckStartsByItselfAndTheWindowClosesWithItsBox) {
@@ -73,13 +98,47 @@
         desktop_.Boxes.clear();
         desktop_.BoxAnswers = {BoxResult::Yes};
         Open(server.BaseUrl());
-        ASSERT_TRUE(test::WaitUntil([this] { return window_->Memo1->toPlainText().contains("Connection failed !"); }));
-        // Waits further so a late box or a close after the failure would still be seen.
-        test::Settle(300);
-        EXPECT_TRUE(window_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(c.boxes));
         const QString log = window_->Memo1->toPlainText();
         EXPECT_TRUE(log.endsWith("Connection failed !\nthe server answered HTTP 404 Not Found")) << log.toStdString();
-        EXPECT_EQ(desktop_.Boxes.size(), c.boxes);
+    }
+}
+
+// An answer that starts well but is too long, breaks off or takes too long ends the check like a
+// failed request, for the note and for the setup alike.
+TEST_F(TChkUpdateTest, AnUnusableAnswerIsToldAndLeavesNoPartOfTheFile) {
+    // Stalls after its first bytes, so that only the announced length can end it in time.
+    HttpAnswer announced = HttpAnswer::Ok("MZ");
+    announced.AnnouncedLength = 5000;
+    announced.Stall = true;
+    HttpAnswer unannounced = HttpAnswer::Ok(QByteArray(5000, 'S'));
+    unannounced.WithoutLength = true;
+    HttpAnswer cut = HttpAnswer::Ok(QByteArray(1000, 'S'));
+    cut.AnnouncedLength = 2000;
+    HttpAnswer stalled = cut;
+    stalled.Stall = true;
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        int timeoutMs;  // short only where the time is what runs out
+    };
+    const Case cases[] = {{"announced too long", announced, 60000},
+                          {"received too long", unannounced, 60000},
+                          {"cut short", cut, 60000},
+                          {"out of time", stalled, 300}};
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "setup" : "note");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::TestHttpServer server;
+            server.Answer("/release.note", setup ? HttpAnswer::Ok("3.0") : c.answer);
+            server.Answer("/VL2Setup3.0.exe", c.answer);
+            desktop_.Boxes.clear();
+            desktop_.BoxAnswers = {BoxResult::Yes};
+            Open(server.BaseUrl(),
+                 [&](UpdateCheckOptions& o) { (setup ? o.Setup : o.Note) = FetchLimits{c.timeoutMs, 4096}; });
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(setup ? 1 : 0));
+        }
     }
 }
 
@@ -92,17 +151,15 @@
     server_.Answer("/VL2Setup3.0.exe", half);
     desktop_.BoxAnswers = {BoxResult::Yes};
     Open();
-    int quit = 0;
-    QObject::connect(window_.get(), &TChkUpdate::QuitRequested, [&] { ++quit; });
     ASSERT_TRUE(test::WaitUntil([this] { return window_->Memo1->toPlainText().contains("File size  5000 , 1000"); }));
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(window_->Check().IsRunning());
     test::Settle();
     // Only the note is left in the folder: the half-downloaded setup is removed.
-    EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), QStringList{"release.note"});
+    EXPECT_EQ(Files(), QStringList{"release.note"});
     EXPECT_TRUE(desktop_.OpenedUrls.empty());
-    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(quit_, 0);
     EXPECT_EQ(desktop_.Boxes.size(), 1u);  // the question only
 }
 
@@ -112,10 +169,8 @@
     server_.Answer("/VL2Setup3.0.exe", HttpAnswer::Ok("MZ"));
     desktop_.BoxAnswers = {BoxResult::Yes};
     Open();
-    int quit = 0;
-    QObject::connect(window_.get(), &TChkUpdate::QuitRequested, [&] { ++quit; });
     ASSERT_TRUE(test::WaitUntil([this] { return !window_->isVisible(); }));
-    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(quit_, 1);
     // The setup is opened through the desktop as a local file in the scratch folder.
     EXPECT_EQ(desktop_.OpenedUrls, std::vector<QUrl>{QUrl::fromLocalFile(temp_.path() + "/VL2Setup3.0.exe")});
 }
